The friend group loading test spells out the whole friend-groups.xml document twice and repeats the same delete-and-load sequence after each. The nodes under test are hard to pick out, and a further case could easily forget to clear the old groups. State the document wrapper and the reload sequence once, so that each case shows just its nodes. File contents and checks must stay the same.

MissingNumbersReadZeroAndAnEmptyFileGetsABuiltInGroup checks two versions of friend-groups.xml. For each version it calls Write with a complete document, then FriendGroup::DeleteAll, then FriendGroup::LoadAll. The XML declaration, the root element and the FRIEND_GROUPS array are identical in both documents; only the nodes inside the array differ. In the first document the string literal is also broken in the middle of node B, so its group_id and its closing characters sit on separate lines and the input is awkward to read.

The order of the calls matters as well. LoadAll appends to the list, so calling it without DeleteAll keeps the groups that are already loaded. The shipped data gives 9 groups, so a first reload without the delete would probably leave 11 where the test expects 2. That rule belongs in one place with its reason beside it, not in every case that swaps the file.

Write is a protected member of ActorWorld, so a free function in the anonymous namespace cannot call it. FriendGroupTest is at present only an alias of ActorWorld and has no room for a member of its own. I therefore make it a small class derived from ActorWorld, with a protected ReloadGroups that takes the node text, writes the wrapped document, deletes the old groups and loads the new ones. A lambda inside the test would also remove the repetition, but a later test on the same fixture could not use it. Putting the helper into ActorWorld would mean changing a shared header for something that only the friend group tests need. The suite keeps its name, and set-up and tear-down are still inherited, so the TEST_F lines stay as they are.

The bytes written must not change. For the first case the present literals join to a node A with tolerance 3, followed directly by a node B with group_id 7. The new call passes those two nodes as two adjacent literals, one per line, with no separator between them, so the wrapped result is the same document. For the second case the argument is an empty text, and the document becomes an array element with nothing between its opening and closing tags, exactly as today. The wrapper keeps the newline after the XML declaration. Joining the pieces uses std::string, which the test support header already includes for the signature of Write.

The existing expectations pin the behaviour well enough, so I add none and relax none. The first reload must still give a count of 2, with group_id 0 and tolerance 3 for A and tolerance 0 for B. The second must still give a count of 1 with ENVIRONMENT as the default group. One ordering detail needs care: the LogCapture has to be constructed before the second reload, because the test looks for the "defines no friend group" report that this load produces. I keep it directly above that call.

@@ -42,7 +42,17 @@
     }
 }
 
-using FriendGroupTest = ActorWorld;
+class FriendGroupTest : public ActorWorld {
+protected:
+    // Replaces friend-groups.xml by a file whose FRIEND_GROUPS array holds the given nodes and
+    // reads it. LoadAll appends to the list, so the groups loaded before are deleted first.
+    void ReloadGroups(const std::string& nodes) {
+        Write("friend-groups.xml",
+              "<?xml version=\"1.0\"?>\n<root><array id=\"FRIEND_GROUPS\">" + nodes + "</array></root>");
+        FriendGroup::DeleteAll();
+        FriendGroup::LoadAll();
+    }
+};
 
 TEST_F(FriendGroupTest, ShippedGroupsKeepFileOrderAndTheirRelations) {
     ASSERT_EQ(FriendGroup::Count(), 9);
@@ -68,21 +78,16 @@
 }
 
 TEST_F(FriendGroupTest, MissingNumbersReadZeroAndAnEmptyFileGetsABuiltInGroup) {
-    Write("friend-groups.xml",
-          "<?xml version=\"1.0\"?>\n<root><array id=\"FRIEND_GROUPS\"><node id=\"A\" tolerance=\"3\" /><node id=\"B\" "
-          "group_id=\"7\" "
-          "/></array></root>");
-    FriendGroup::DeleteAll();
-    FriendGroup::LoadAll();
+    ReloadGroups(
+        "<node id=\"A\" tolerance=\"3\" />"
+        "<node id=\"B\" group_id=\"7\" />");
     ASSERT_EQ(FriendGroup::Count(), 2);
     EXPECT_EQ(FriendGroup::Get("A")->group_id, 0);
     EXPECT_EQ(FriendGroup::Get("A")->tolerance, 3);
     EXPECT_EQ(FriendGroup::Get("B")->tolerance, 0);
 
     LogCapture log;
-    Write("friend-groups.xml", "<?xml version=\"1.0\"?>\n<root><array id=\"FRIEND_GROUPS\"></array></root>");
-    FriendGroup::DeleteAll();
-    FriendGroup::LoadAll();
+    ReloadGroups("");
     ASSERT_EQ(FriendGroup::Count(), 1);
     EXPECT_EQ(FriendGroup::GetDefault()->id, "ENVIRONMENT");
     EXPECT_TRUE(log.Has("defines no friend group")) << log.All();
